Exploding a symbol can silently lose part of the drawing. If an element of the figure cannot be read or added, `SymbolExplodeReference` still deletes the reference, and `SymbolExplodeEntity` still deletes the symbol as soon as anything at all was made.

An explode that deletes the symbol should succeed completely or leave the drawing as it was: when any part of the figure fails, the symbol stays, the entities made so far are deleted again, group members included, and both functions return 0. Direct callers of `SymbolExplode` and `SymbolExplodeElement` should keep getting whatever could be made.

The explode works on a best-effort basis. `SymbolExplodeElement` is a void function: if `Read` fails it just returns, if a polyline segment cannot be added the segment is skipped, and if `added` is 0 at the end nothing is appended to `*list`. `SymbolExplode` then returns the list whatever happened on the way. That is reasonable while the symbol still exists, because the caller can compare the two or try again.

The problem lies in the two functions that delete the symbol afterwards. `SymbolExplodeReference` calls `SymbolExplode` and then `RemoveAndDelete(reference)` with no test in between, so even an explode that made nothing deletes the reference. `SymbolExplodeEntity` does look at the result, but only through `HostCountListEntities(list) > 0`. One surviving piece is enough to delete the symbol and return 1.

Take a reference whose figure is three plain lines, and suppose the host refuses the second. Under the present lines `SymbolExplodeReference` returns a list of two lines and the reference is gone, and nothing tells the caller that a line is missing. Under the new lines the first and third lines are still made, `ExplodeInto` returns false, both lines are deleted, the list is freed, and the function returns 0 with the reference still in the drawing.

A definition multiplies the effect. Suppose it has two references, its figure is one polyline of 5 points, and the last segment of the second reference fails. Today the list holds 4 + 3 = 7 lines, the definition is deleted and the answer is 1. With the change the 7 lines are deleted, the definition stays and the answer is 0.

The missing information is whether an element was made completely, and the list cannot supply it. Comparing the count of the list with the count of elements does not work, since a 5-point polyline gives 4 entries while a group with many members gives one. So the element function itself has to report it. `SymbolExplodeElement` is declared in the header as void, and so I move its body into an internal `ExplodeElement` that returns a bool, and keep the public function as a thin wrapper with the same signature.

Undoing the work needs a second record besides the list. Group members are collected in a separate `members` list that is freed once the group is made, and only the finished group reaches the outer list. If the grouping itself fails, the members are in the drawing and on no list at all. I therefore pass a `std::vector<uint64_t>` along that takes every added entity, members included. Walking the finished list and asking each group for its members would miss exactly those ungrouped ones.

The order in that vector is useful as it comes. Members are pushed before the group they end up in, so `DeletePieces` can go from front to back: each member leaves its owner through `RemoveAndDelete`, and the group follows when it is already empty. If the host dissolves a group by itself once its last member leaves, the later delete probably finds nothing and does no harm, but that is worth checking against the real host.

I considered stopping at the first failed element. It would save some work in the deleting callers, but `SymbolExplode` has to go on placing the rest for its direct callers, and two modes in one recursion would be harder to follow. `ExplodeInto` therefore always finishes the figure and only remembers the failure. The one place where I do stop early is the loop over the references of a definition, because once one of them has failed the whole result will be discarded.

The definition of failure needs care, because some elements legitimately produce nothing. A polyline with 0 or 1 point gives no lines and counts as complete. A polyline whose points address is null while its count is above 1 counts as failed, since lines were due and none could be made. An empty group also counts as complete: if the `members` list is empty, the function returns `complete`, which is false only when a member failed. Without that exit an empty group would leave `added` at 0 and block the explode for no reason.

A group that is made from only some of its members is the opposite case. It still gets appended to the list, as today, so a direct caller of `SymbolExplode` sees no difference. But `complete` is already false by then, and the function returns it after the attributes have been restored, so the deleting callers treat the element as unfinished.

`ExplodeInto` starts with `complete` false and sets it to true only after both the definition's and the reference's record have been read. An unreadable record thus counts as a failure instead of an empty figure. The function keeps a single exit, because the mode answered by `HostSetMode1774(0)` must be put back on every path. `SymbolExplode` still returns an empty list in that situation, as it does now.

`SymbolExplodeEntity` gets simpler along the way. Because `ExplodeInto` appends to a list it is given, the pieces of all references go straight into one list, and `MoveListEntities` with its temporary lists has no remaining use, so I drop it. The rule after a complete explode stays: the symbol is deleted when something was made or when the figure is empty. A definition without references and with a non-empty figure is therefore still kept, with answer 0.

The visible cost is that a symbol containing an element the host refuses can no longer be exploded through these two functions, where today the user gets the remainder. I think that is the right trade, because the remainder costs the intact symbol. A return of 0 is already a documented answer of both functions, so a caller that handles it today needs no new case.

Tests should make the host refuse one add out of several and check that `SymbolExplodeReference` returns 0, that the reference is still readable and that the entity count is back at its old value. The same check belongs on a group whose second member fails, on a group whose making fails after its members exist, and on a definition whose second reference fails. One more should pin that `SymbolExplode` still lists the surviving pieces, and another that an empty group or a one-point polyline does not stop an explode.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/geo_matrix.h"
 #include "geometry/geo_transform.h"
@@ -181,17 +182,6 @@
     }
 }
 
-// Moves every entity of `from` onto `to`.
-void MoveListEntities(uint64_t from, uint64_t to) {
-    // The iteration is opened by the rewind and must be closed at the end. An answer of 0 or below
-    // stops it. Both lists remain the caller's to free.
-    HostRewindEntityList(from);
-    for (int64_t e = HostNextListEntity(from); e > 0; e = HostNextListEntity(from)) {
-        HostAppendToList(to, uint64_t(e));
-    }
-    HostEndListIteration(from);
-}
-
 void RemoveAndDelete(uint64_t entity) {
     // The entity leaves its group before it is deleted, so that the group does not keep a member
     // that is gone.
@@ -392,11 +382,26 @@
     return replaced;
 }
 
+namespace {
+
+// Takes back an explode that could not be finished. `made` holds the members of a group ahead of
+// the group itself, so a group has lost its members by the time it is deleted.
+void DeletePieces(const std::vector<uint64_t>& made) {
+    for (const uint64_t entity : made) {
+        RemoveAndDelete(entity);
+    }
+}
+
+bool ExplodeElement(uint64_t element, const HostEntityRecord* referenceRecord, const GeoMatrix& placement,
+                    uint64_t list, std::vector<uint64_t>* made);
+
 // Places a copy of every element of the definition as the reference shows it, leaving reference
-// and definition in place. The list is returned even when it is empty or a record cannot be read,
-// and the caller must free it.
-uint64_t SymbolExplode(uint64_t definition, uint64_t reference) {
-    const uint64_t list = HostCreateEntityList();
+// and definition in place. The finished pieces are appended to `list`, while `made` takes every
+// added entity, group members included. False when a part of the figure could not be made; the
+// rest is placed all the same.
+bool ExplodeInto(uint64_t definition, uint64_t reference, uint64_t list, std::vector<uint64_t>* made) {
+    // Stays false when one of the two records cannot be read.
+    bool complete = false;
     // The answer is put back at the end, so no path between the two calls may return early.
     const int32_t mode = HostSetMode1774(0);
     uint8_t definitionRecord[kSymbolRecordBytes] = {};
@@ -412,25 +417,29 @@
             GeoMatrixMultiply(GeoMatrixRotation(Point(ref.bytes, kSymbolCos)),
                               GeoMatrixMultiply(GeoMatrixScaleXY(scale, scale * SymbolGetAspect(reference)),
                                                 GeoMatrixTranslation({-base.x, -base.y}))));
-        uint64_t target = list;
+        complete = true;
         for (uint64_t e = SymbolFirstDefinitionElement(definition); e != 0;
              e = SymbolNextDefinitionElement(definition, e)) {
-            SymbolExplodeElement(e, &ref, placement, &target);
+            if (!ExplodeElement(e, &ref, placement, list, made)) {
+                complete = false;
+            }
         }
     }
     HostSetMode1774(uint16_t(mode));
-    return list;
-}
-
-// Adds one element to the drawing and appends the result to `*list`. It calls itself for group
-// members, with the same matrix. An element that cannot be read or added is left out without
-// stopping the rest.
-void SymbolExplodeElement(uint64_t element, const HostEntityRecord* referenceRecord, const GeoMatrix& placement,
-                          uint64_t* list) {
+    return complete;
+}
+
+// Adds one element to the drawing and appends the result to `list`. It calls itself for group
+// members, with the same matrix. What cannot be read or added is left out without stopping the
+// rest, and the answer is then false.
+bool ExplodeElement(uint64_t element, const HostEntityRecord* referenceRecord, const GeoMatrix& placement,
+                    uint64_t list, std::vector<uint64_t>* made) {
     HostEntityRecord source{};
     if (!Read(element, &source)) {
-        return;
-    }
+        return false;
+    }
+    // Cleared when a segment or a member could not be made.
+    bool complete = true;
     HostEntityRecord placed{};
     GeoTransformEntityGeneral(placed.bytes, source.bytes, placement);
     // The reference's values go in before the record is converted for storing, so everything added
@@ -454,15 +463,22 @@
                 SetPoint(line.bytes, kLineStart, points[i]);
                 SetPoint(line.bytes, kLineEnd, points[i + 1]);
                 const uint64_t segment = AddWithAttributesOf(element, &line);
-                if (segment != 0) {
-                    HostAppendToList(*list, segment);
+                if (segment == 0) {
+                    complete = false;
+                    continue;
                 }
+                made->push_back(segment);
+                HostAppendToList(list, segment);
+            }
+            // Lines were due, but there are no points to make them from.
+            if (points == nullptr && count > 1) {
+                complete = false;
             }
             // The points are freed only after the last segment has read them. Each segment already
             // has its attributes and its place in the list, hence the return past the common
             // ending.
             GeoFreePolylinePoints(placed.bytes);
-            return;
+            return complete;
         }
         case kSpline:
             added = HostAddEntity(placed.bytes);
@@ -472,19 +488,26 @@
             break;
         case kComposite:
         case kGroup: {
-            // Members are collected in a list of their own, so that `*list` receives only the
+            // Members are collected in a list of their own, so that `list` receives only the
             // finished group and not its members as well.
-            uint64_t members = HostCreateEntityList();
+            const uint64_t members = HostCreateEntityList();
             for (uint64_t m = HostFirstGroupMember(element); m != 0; m = HostNextGroupMember(m)) {
-                SymbolExplodeElement(m, referenceRecord, placement, &members);
+                if (!ExplodeElement(m, referenceRecord, placement, members, made)) {
+                    complete = false;
+                }
             }
+            const bool empty = HostCountListEntities(members) <= 0;
             // The group is made from the element's own record, read again here, not from the
             // placed one. When no member could be made, there is no group either.
-            if (HostCountListEntities(members) > 0 && Read(element, &source)) {
+            if (!empty && Read(element, &source)) {
                 added = Type(source.bytes) == kComposite ? HostMakeComposite(source.bytes, members)
                                                          : HostMakeGroup(source.bytes, members);
             }
             HostFreeEntityList(members);
+            // A group with nothing in it shows nothing, so its absence alone is no failure.
+            if (empty) {
+                return complete;
+            }
             break;
         }
         case kSymbolReference: {
@@ -501,11 +524,32 @@
             break;
     }
     // Reached with 0 when the add, the grouping or the placement failed; nothing is then listed.
-    if (added != 0) {
-        HostSaveEntityAttributes(element, 0);
-        HostRestoreEntityAttributes(added, 0);
-        HostAppendToList(*list, added);
-    }
+    if (added == 0) {
+        return false;
+    }
+    HostSaveEntityAttributes(element, 0);
+    HostRestoreEntityAttributes(added, 0);
+    made->push_back(added);
+    HostAppendToList(list, added);
+    return complete;
+}
+
+}  // namespace
+
+// The list holds whatever could be made. It is returned even when it is empty or a record cannot
+// be read, and the caller must free it.
+uint64_t SymbolExplode(uint64_t definition, uint64_t reference) {
+    const uint64_t list = HostCreateEntityList();
+    std::vector<uint64_t> made;
+    ExplodeInto(definition, reference, list, &made);
+    return list;
+}
+
+// Appends to `*list` what could be made of the element; a failure is not reported.
+void SymbolExplodeElement(uint64_t element, const HostEntityRecord* referenceRecord, const GeoMatrix& placement,
+                          uint64_t* list) {
+    std::vector<uint64_t> made;
+    ExplodeElement(element, referenceRecord, placement, *list, &made);
 }
 
 uint64_t SymbolExplodeReference(uint64_t reference) {
@@ -520,7 +564,14 @@
     }
     // The pieces are made before the reference is deleted, because its record and aspect are read
     // on the way. The list passes to the caller.
-    const uint64_t list = SymbolExplode(definition, reference);
+    const uint64_t list = HostCreateEntityList();
+    std::vector<uint64_t> made;
+    if (!ExplodeInto(definition, reference, list, &made)) {
+        // A figure with parts missing cannot replace the reference, so the pieces go instead.
+        DeletePieces(made);
+        HostFreeEntityList(list);
+        return 0;
+    }
     RemoveAndDelete(reference);
     return list;
 }
@@ -530,26 +581,31 @@
     if (!Read(entity, &record)) {
         return 0;
     }
-    uint64_t list = 0;
-    uint64_t definition = 0;
-    if (Type(record.bytes) == kSymbolDefinition) {
-        definition = entity;
-        list = HostCreateEntityList();
+    const uint16_t type = Type(record.bytes);
+    if (type != kSymbolDefinition && type != kSymbolReference) {
+        return 0;
+    }
+    const uint64_t definition = type == kSymbolDefinition ? entity : SymbolGetDefinition(entity);
+    // No list exists yet, so there is nothing to free.
+    if (definition == 0) {
+        return 0;
+    }
+    const uint64_t list = HostCreateEntityList();
+    std::vector<uint64_t> pieces;
+    bool complete = true;
+    if (type == kSymbolDefinition) {
         // For a definition every reference is exploded in turn, and the pieces are gathered in one
-        // list so that the tests below see the total.
-        for (uint64_t r = SymbolFirstReference(entity); r != 0; r = SymbolNextReference(entity, r)) {
-            const uint64_t one = SymbolExplode(entity, r);
-            MoveListEntities(one, list);
-            HostFreeEntityList(one);
-        }
-    } else if (Type(record.bytes) == kSymbolReference) {
-        definition = SymbolGetDefinition(entity);
-        // No list exists yet on this path, so there is nothing to free.
-        if (definition == 0) {
-            return 0;
-        }
-        list = SymbolExplode(definition, entity);
+        // list so that the tests below see the total. The first failure settles the outcome.
+        for (uint64_t r = SymbolFirstReference(entity); complete && r != 0; r = SymbolNextReference(entity, r)) {
+            complete = ExplodeInto(entity, r, list, &pieces);
+        }
     } else {
+        complete = ExplodeInto(definition, entity, list, &pieces);
+    }
+    // With a part missing the symbol stays, and the pieces of all its references go again.
+    if (!complete) {
+        DeletePieces(pieces);
+        HostFreeEntityList(list);
         return 0;
     }
     // A symbol goes only when something stands in its place, or when its figure is empty.
